Some drive requests succeed on the wrong drive. SetCurrentDrive trusts DOS to report a missing drive, but the select call has no such answer, so it can return true while the old drive stays current, and ChangeDriveAndFolder passes that on. GetPathVolumeInfo describes the current drive for a path starting with two backslashes, and sends a path like "1:\X" to DOS although it names no drive letter.

These cases should fail with deInvalidDrive, so that callers never act on another volume. A failed GetPathVolumeInfo should leave its info cleared. Valid drives must work as before.

SetCurrentDrive checks that Drive lies between 1 and 26, sends function 0Eh with the number reduced by one, and returns whatever Direct returns. That is only as good as the error report of 0Eh, and DOS defines none for it: the call answers with a count of drive letters, and for a drive that does not exist it simply leaves the old one current. The range check catches 0 and 27, but not a letter that is in range and has no drive behind it.

Take a machine whose current drive is C: and which has no Q:. SetCurrentDrive(17) sends 16 in DX, DOS returns without carry, and the function returns true although C: is still current. ChangeDriveAndFolder takes that result at face value, so the same wrong answer reaches a caller who passes a path on Q:. Anything the caller then does relative to the current drive lands on C:.

The reliable check is to ask for the current drive afterwards with function 19h. GetDiskFree already uses 19h to resolve drive 0, including the step from the zero-based number in AL to the one-based number this layer uses. I move that into a small helper, CurrentDrive, which gives 0 when the call fails, and use it in both places. With the example above, AL is 2, the helper gives 3, 3 differs from 17, and SetCurrentDrive returns false with deInvalidDrive. For a real D:, 0Eh gets 3, 19h answers 3, the helper gives 4, and the result is still true.

I could instead compare Drive with the count that 0Eh returns in AL, or look the drive up in a drive map beforehand. The count is only an upper limit on letters and can include letters without a drive, so it would let some of the bad cases through. A map lookup says what should be possible, not what happened. Reading the drive back tests the outcome itself and costs one more call. If 19h itself fails, the helper's 0 can never equal a valid Drive, so the switch is reported as failed; I prefer that to claiming a switch nobody has confirmed.

GetPathVolumeInfo has a related fault. It takes the letter from the path when the second character is a colon, and otherwise falls back to the current folder. That fallback is right for a relative path, an empty one or a null pointer, but it also catches "\\SERVER\SHARE\A.TXT". With C: current, the root becomes "C:\" and the caller gets the file system name and limits of C: for a file that lies on a share. Since this routine can only build a root of the form "X:\", the honest answer is a refusal with deInvalidDrive.

The colon branch also copies Path[0] without checking it. For "1:\X" it builds the root "1:\" and leaves DOS to reject it. ChangeDriveAndFolder already has the letter test, so I turn that test into DriveOfLetter and use it in both functions. The character '1' is 31h, clearing bit 20h gives 11h, which is below 'A', so the helper returns 0 and the path is refused before any volume query. For "d:\X" it returns 4, and the root still carries the letter as the caller wrote it.

Refusing early has one side effect to take care of. GetVolumeInfo clears Info, but the new refusals return before reaching it, so Info would keep whatever the caller had there. I therefore clear it at the top of GetPathVolumeInfo, which also covers the existing return when GetCurrentFolder fails. In ChangeDriveAndFolder a non-letter becomes drive 0, which SetCurrentDrive already refuses, so that result does not change.

Tests should pin down that selecting an absent drive returns false with deInvalidDrive and leaves the current drive alone, and that selecting an existing one still succeeds. For GetPathVolumeInfo they should use a structure filled with junk and check that both a double-backslash path and "1:\X" give deInvalidDrive and a cleared structure. GetDiskFree with drive 0 should still report the current drive. The DOS used by the tests has to support 19h after 0Eh; it probably does, but that is worth checking first.

@@ -48,6 +48,22 @@
   return ok;
 }
 
+// 1 for A to 26 for Z, and 0 for what is no letter. Clearing bit 20h turns lower case into upper,
+// 'd' (64h) into 'D' (44h).
+uint8_t DriveOfLetter(char Letter) {
+  const uint8_t upper = uint8_t(Letter & ~0x20);
+  if (upper < 'A' || upper > 'Z') return 0;
+  return uint8_t(upper - 'A' + 1);
+}
+
+// The current drive, 1 = A:, and 0 when the call fails. 19h counts drives from 0 in AL, so 4
+// becomes 5, which is E:.
+uint8_t CurrentDrive() {
+  TDosDirectRegs regs{};
+  if (!Direct(0x1900, 0, 0, 0, &regs)) return 0;
+  return uint8_t((regs.AX & 0xFF) + 1);
+}
+
 }  // namespace
 
 bool GetVolumeInfo(const char* RootPath, TVolumeInfo& Info) {
@@ -76,12 +92,22 @@
 }
 
 bool GetPathVolumeInfo(const char* Path, TVolumeInfo& Info) {
+  // The refusals below return before GetVolumeInfo could clear Info.
+  std::memset(&Info, 0, sizeof Info);
   char root[4] = {0, ':', '\\', 0};
   // Path[0] is tested before Path[1] is read, so an empty string is not read past its end.
   // "D:\SOME\FILE.TXT" gives the root "D:\"; a path without a drive takes the letter of the
   // current folder.
   if (Path != nullptr && Path[0] != 0 && Path[1] == ':') {
+    if (DriveOfLetter(Path[0]) == 0) {
+      LastDosError = deInvalidDrive;
+      return false;
+    }
     root[0] = Path[0];
+  } else if (Path != nullptr && Path[0] == '\\' && Path[1] == '\\') {
+    // "\\SERVER\SHARE\A.TXT" lies on no drive; the current one would be another volume.
+    LastDosError = deInvalidDrive;
+    return false;
   } else {
     char current[260];
     if (!GetCurrentFolder(0, current)) return false;
@@ -113,15 +139,20 @@
   }
   // Drive counts from 1 but 0Eh counts from 0, so 4 (D:) goes out as 3. The check above keeps 0
   // from wrapping round to 0xFFFF.
-  return Direct(0x0E00, 0, 0, uint16_t(Drive - 1));
+  if (!Direct(0x0E00, 0, 0, uint16_t(Drive - 1))) return false;
+  // 0Eh has no error answer: for a drive that does not exist it returns as after a success and the
+  // old drive stays current. Only reading the drive back tells whether the switch took place.
+  if (CurrentDrive() != Drive) {
+    LastDosError = deInvalidDrive;
+    return false;
+  }
+  return true;
 }
 
 bool ChangeDriveAndFolder(const char* Path) {
   if (Path != nullptr && Path[0] != 0 && Path[1] == ':') {
-    // Clearing bit 20h turns lower case into upper, 'd' (64h) into 'D' (44h); what is no letter
-    // drops out in the range test below.
-    const uint8_t letter = uint8_t(Path[0] & ~0x20);
-    if (letter < 'A' || letter > 'Z' || !SetCurrentDrive(uint8_t(letter - 'A' + 1))) {
+    // What is no letter becomes drive 0, which SetCurrentDrive refuses.
+    if (!SetCurrentDrive(DriveOfLetter(Path[0]))) {
       LastDosError = deInvalidDrive;
       return false;
     }
@@ -237,14 +268,8 @@
   }
   // The FAT32 call first, also for the current drive (36h cannot count past 2 GiB): it takes
   // the drive's root path and a 45-byte structure whose version word must be 0 on entry.
-  uint8_t letter = Drive;
-  if (letter == 0) {
-    TDosDirectRegs current{};
-    current.AX = 0x1900;
-    // 19h counts drives from 0 in AL, so 4 becomes 5, which is E:. If the call fails, letter stays
-    // 0 and the FAT32 step is skipped.
-    if (CallDosDirect(current)) letter = uint8_t((current.AX & 0xFF) + 1);
-  }
+  // If the current drive cannot be read, letter is 0 and the FAT32 step is skipped.
+  const uint8_t letter = Drive == 0 ? CurrentDrive() : Drive;
   if (letter >= 1 && letter <= 26) {
     const char root[4] = {char('A' + letter - 1), ':', '\\', 0};
     uint8_t block[45] = {};
